Several of the ybqh window tests can pass even though the thing they are about never happened. A dialog driver that never runs takes its checks with it. A search that does nothing, or leaves the list closed, can still match the expected cities. A declined delete passes even if no question was asked. A double-click test cannot tell which click opened the editor, and an unexpected window goes unnoticed. These tests should fail in such situations, so that a green run means the window really behaved. The program itself must not change.

The weakness I want to remove is the same in several places: a check compares an end state, and that end state also results when the action under test does nothing. I look for each such place in the fixture and the tests, and make the test prove that the action took place before it trusts the result.

The most serious case is throughDialog. It queues a handler with script.onModal, clicks the opener and returns. If the click opens no window, the handler stays in the queue, driver never runs, and every expectation written inside driver is skipped without any failure. A test that afterwards only compares the table with its starting rows then passes, because an unopened dialog also leaves the table as it was.

The same helper casts the window with static_cast, and its comment admits that this assumes a Tfrmybqhinfo_add. If another dialog opened, the cast would produce a bad reference, and the test would run into undefined behaviour instead of a readable failure. Tfrmybqhinfo_add carries Q_OBJECT, so qobject_cast can check the type at no extra cost. The handler then reports the object name of the wrong window and does not call driver.

To detect a missing dialog, I keep a local flag, opened, that the handler sets first. After the click, throughDialog asserts the flag and prints the last recorded message, because a refusal message is the most likely reason for a dialog that did not appear. Comparing script.modalsOpened before and after the click would also work, but the flag states directly that this handler ran. Setting it before the type check means that a wrong window gives one precise failure, without a second and misleading claim that nothing opened.

The local capture is safe in the normal case, since the modal runs inside the click. If no dialog opens, the handler stays queued with references that no longer hold once throughDialog returns. That hazard exists today for driver as well, and the new assertion at least reports it at the point where it arises. Copying the captures into shared state would add machinery for a test that has already failed, so I leave that out.

The opposite mistake is a window that opens when nobody expects it. UiScript closes a window that has no queued driver at once and counts it in unhandledModals. A check in the fixture's TearDown covers the whole fixture, including the parameterised search tests derived from it, and it names the opened windows on failure. It then calls DatabaseTest::TearDown, so the cleanup of the program folder still happens.

The listing has a quieter problem. listedCities returns whatever loadedColumn gives, and loadedColumn returns an empty list when the data set is closed. For a case that expects no cities, a search that matched nothing and a search that left DM->UniQuery8 closed look identical. I put the isOpen check inside listedCities instead of in each test, because a closed list is never a valid answer to the question that this helper asks. A query without matching rows should still be open, with a recordCount of zero.

The search test also runs its case on a freshly opened window. That window probably lists all rows already, so a case whose text is blank and whose expected result is every city would pass even if SearchBtn were disconnected. I therefore search once for 深圳 by city and assert that only 深圳市 is listed, and then run the real case. Clearing the list by hand would not be equivalent, because it would bypass the window, whereas the narrowing search uses the same path as a user.

Two examples show the difference. With a dead search button and a blank text, the present lines compare the full opening list with the full expected list and pass. Under the new lines, the first assertion expects just 深圳市, sees the full list and stops the test. With a search that closes the data set and a case that expects nothing, the present comparison is an empty list against an empty list and passes, while the new lines fail on isOpen. With a working window, both cases still end in the same comparison as before.

For the declined delete, the present check is that stored().size() is 2. That is also true if the button does nothing, or if it deletes nothing because of an error, and the queued No would then simply stay unused. I clear the messages, make row 1 current and expect exactly one question that names 珠海市. The earlier accepted delete asks about 深圳市, so using the other row also shows that the question follows the current row. I compare the stored rows in full as well, because a count of 2 would not notice a changed postcode, and I check that the window still lists both cities.

In the double-click test, the handler is queued before the single click. If that single click opened the editor, the handler would record 郑州市 there, and the final comparison would pass for the wrong reason. Checking that script.modalsOpened is empty between the two clicks rules this out, and expecting a size of 1 after the double click shows that the editor opens exactly once. I avoid asserting the dialog's object name, since the number of windows and the city shown already settle what this test is about.

None of this touches the program or changes an expected text. What remains to be confirmed is that the window keeps its query open after a search without matches, and that a double click on a row reaches the edit command once. Both are probably so, given that the header describes the double click as the same command as EditBtnClick. If either did not hold, the stricter checks would show a real defect in the window.

@@ -44,6 +44,15 @@
 class YbqhTest : public test::DatabaseTest
 {
 protected:
+    // The script closes a window that opens with no driver queued for it, so a test could miss it.
+    // No test here expects one, and any that came up fails the test by name.
+    void TearDown() override
+    {
+        EXPECT_EQ(script.unhandledModals, 0)
+            << "opened: " << script.modalsOpened.join(QLatin1Char('|')).toStdString();
+        test::DatabaseTest::TearDown();
+    }
+
     // Replaces the delivered rows by a small known set.
     void useRows(const QVector<Row> &rows)
     {
@@ -69,8 +78,13 @@
     }
 
     // The city column of the rows the window loaded into DM->UniQuery8, which is what its grid
-    // lists, in the grid's order.
-    static QStringList listedCities() { return test::loadedColumn(DM->UniQuery8, QStringLiteral("city")); }
+    // lists, in the grid's order. A closed data set reads as no rows too, so it is refused here:
+    // an empty listing has to be the result of a query.
+    static QStringList listedCities()
+    {
+        EXPECT_TRUE(DM->UniQuery8.isOpen()) << "the window's list is closed";
+        return test::loadedColumn(DM->UniQuery8, QStringLiteral("city"));
+    }
 
     // The window is shown because the focus, double-click and scroll-bar tests need real geometry.
     // The caller owns it, so it is destroyed when the test ends.
@@ -91,13 +105,21 @@
     }
 
     // The click opens the dialog modally, and the driver runs while it is open, so the handler
-    // must be in place first.
+    // must be in place first. A click that opens no dialog, or another window, fails the test:
+    // the checks inside driver would otherwise be skipped silently.
     void throughDialog(QPushButton *opener, const std::function<void(Tfrmybqhinfo_add &)> &driver)
     {
-        // The reference capture of driver holds only while throughDialog runs, so the dialog has
-        // to open within this click. The cast assumes the modal is a Tfrmybqhinfo_add.
-        script.onModal([&](QDialog *d) { driver(*static_cast<Tfrmybqhinfo_add *>(d)); });
+        bool opened = false;
+        // The reference captures hold only while throughDialog runs, so the dialog has to open
+        // within this click.
+        script.onModal([&](QDialog *d) {
+            opened = true;
+            auto *dialog = qobject_cast<Tfrmybqhinfo_add *>(d);
+            ASSERT_NE(dialog, nullptr) << "opened instead: " << d->objectName().toStdString();
+            driver(*dialog);
+        });
         opener->click();
+        ASSERT_TRUE(opened) << "no dialog opened, last message: " << script.lastText().toStdString();
     }
 
     // Types a Row into the dialog's four boxes in the order province, city, area code, postcode.
@@ -147,6 +169,10 @@
     // Checks the number of search columns first, so a changed combo fails here rather than in a
     // confusing search result.
     ASSERT_EQ(test::child<QComboBox>(window.get(), "CmbTiaoJian")->count(), 4);
+    // The listing is narrowed to one city that no case expects alone. Otherwise a search that does
+    // nothing could pass on the rows listed when the window opened.
+    search(*window, QStringLiteral("城市"), QStringLiteral("深圳"));
+    ASSERT_EQ(listedCities(), QStringList{QStringLiteral("深圳市")});
     search(*window, QString::fromUtf8(GetParam().basis), QString::fromUtf8(GetParam().text));
     // On failure the last message's text is printed.
     EXPECT_TRUE(script.messages.isEmpty()) << script.lastText().toStdString();
@@ -344,10 +370,17 @@
     EXPECT_EQ(stored(), (QVector<Row>{{"广东省", "深圳市", "0755", "518100"}, {"广东省", "珠海市", "0756", "519000"}}));
     EXPECT_EQ(listedCities(), (QStringList{"深圳市", "珠海市"}));
 
-    // The No answers the next question, so this delete keeps both remaining rows.
+    // The No answers the next question, so this delete keeps both remaining rows. The question
+    // itself is checked too, since a button that did nothing would keep them as well. It has to
+    // name the row that is current now.
+    script.messages.clear();
+    DM->UniQuery8.setCurrentRow(1);
     script.answer(ui::No);
     test::child<QPushButton>(window.get(), "DeleteBtn")->click();
-    EXPECT_EQ(stored().size(), 2);
+    test::expectMessages(script, {{"确实要删除【广东省】省，城市为〖珠海市〗的记录吗？？", Hint, ui::Icon::Question}});
+    EXPECT_EQ(stored(), (QVector<Row>{{"广东省", "深圳市", "0755", "518100"},
+                                      {"广东省", "珠海市", "0756", "519000"}}));
+    EXPECT_EQ(listedCities(), (QStringList{"深圳市", "珠海市"}));
 }
 
 // Row 3 is 信阳市. Renaming it to 郑州市, which row 2 already holds, must be refused with the dialog
@@ -397,8 +430,12 @@
     script.onModal([&](QDialog *d) { edited = test::child<QLineEdit>(d, "CityEdt")->text(); });
     QTest::mouseClick(test::child<ui::DataGrid>(window.get(), "DBGrid1")->viewport(), Qt::LeftButton, Qt::NoModifier,
                       cell.center());
+    // The handler is queued already, so an editor opened by the single click would fill edited too.
+    EXPECT_TRUE(script.modalsOpened.isEmpty());
     QTest::mouseDClick(test::child<ui::DataGrid>(window.get(), "DBGrid1")->viewport(), Qt::LeftButton, Qt::NoModifier,
                        cell.center());
+    // The double click opens the editor once, on the row that was clicked.
+    EXPECT_EQ(script.modalsOpened.size(), 1);
     EXPECT_EQ(edited, QStringLiteral("郑州市"));
 }
 
